The tests never rerun the analysis when the class table goes into the same GeoPackage as the result layer. Users who try another coefficient do exactly that. Please cover it: a second successful run must replace both the layer and the table and leave no extra table behind. A run that fails midway must leave the old layer and class table as they were.

A class table can go into the output GeoPackage itself or into another one. The rerun is pinned for the second arrangement: ClassTableInAnotherGeoPackageKeepsItsOtherLayersAndARerunReplacesIt sends the result to a shapefile, so only the class table is replaced inside a GeoPackage. When the result layer and the class table share one file, a second run has to replace two tables there, and a mistake with either could damage the other. I want that arrangement covered for a run that succeeds and for one that fails.

For the successful rerun I loop over "Medium" and "High" and write to the same results.gpkg both times. Each pass first makes a shapefile and a CSV class table with the same coefficient, and these are the reference for the "compare" and "classes" commands. I prefer this to checking only that the content differs after the second run, because a table can change and still hold wrong figures. Appending a rerun to the existing single-run test would also work, but a separate test says more clearly what broke.

Take the second pass, with "High". Today no check would notice if the layer were replaced while the class table still held the "Medium" rows. In the new test, the "classes" command compares that table with High.csv, so stale rows no longer give the expected columns followed by "ok". The list of layers must have four lines: units_is, classes, layer_styles and the closing ok. A leftover staging table would make it five. I also require Medium.csv and High.csv to differ, since otherwise a stale class table would look the same as a replaced one.

The failing run needs its own test, with an old result to lose. I first make a good run, then keep the dumps of units_is and classes and the list of layers. The second run uses "High" with the set "Test without 82", which lacks a coefficient for class 82 and so should stop with exit code 1. Changing the coefficient matters: if the failed run did write rows, the new figures would probably differ from the old ones and show up in a dump. For example, if the class table were replaced before the failure, the dump of classes would no longer equal the saved text, even though the layer might still be intact.

I compare dumps and not the file's bytes here, because the promise I care about is the content of both tables, and a differing dump shows which of them changed. The list of layers adds the check that no staging table remains. Both tests use folders of their own under Root(), so they don't touch files of the other tests. The program probably handles both cases already, as the same rules hold when the class table is in another GeoPackage, so I expect no change outside the tests.

@@ -324,6 +324,31 @@
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"results.gpkg", "units_is.lyr", "units_is.met", "units_is.prm",
                                              "units_is.qml", "units_is.run.json"}));
+}
+
+// On the second run the output GeoPackage already holds both the result layer and the class table,
+// and each has to be replaced without harm to the other.
+TEST_F(GeoPackageOutput, RerunWithTheClassTableInTheOutputGeoPackageReplacesBoth) {
+  const fs::path folder = Root() / "classes_rerun";
+  const fs::path geoPackage = folder / "results.gpkg";
+  for (const char* coefficient : {"Medium", "High"}) {
+    SCOPED_TRACE(coefficient);
+    const fs::path plain = folder / "plain" / (std::string(coefficient) + ".shp");
+    const fs::path csv = folder / (std::string(coefficient) + ".csv");
+    ASSERT_EQ(Run(Fixture("units.shp"), "UID", plain, {"--class-table", csv.string()}, coefficient).exitCode, 0);
+    ProcessResult r = Run(Fixture("units.shp"), "UID", geoPackage,
+                          {"--layer-name", "units_is", "--class-table", geoPackage.string() + ":classes"}, coefficient);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Check({"compare", plain.string(), geoPackage.string(), "units_is", "UID", "UID",
+                     (folder / "units_is.qml").string()}),
+              "ok\n");
+    EXPECT_EQ(Check({"classes", geoPackage.string(), "classes", csv.string()}),
+              ClassColumns("unit Integer MEDIUMINT") + "ok\n");
+    const std::string layers = Check({"layers", geoPackage.string()});
+    EXPECT_EQ(std::count(layers.begin(), layers.end(), '\n'), 4) << layers;  // units_is, classes, layer_styles, ok
+  }
+  // Equal CSV files would hide a class table left over from the first run.
+  EXPECT_NE(ReadFile(folder / "Medium.csv"), ReadFile(folder / "High.csv"));
 }
 
 // The result goes to a shapefile and only the class table to the GeoPackage, which already holds a
@@ -455,5 +480,20 @@
   EXPECT_FALSE(fs::exists(folder / "new.gpkg"));
 }
 
+// One GeoPackage holds the result layer and the class table here, and a failed run must spoil
+// neither.
+TEST_F(GeoPackageOutput, FailedRunLeavesTheResultLayerAndTheClassTableOfOneGeoPackageAsTheyWere) {
+  const fs::path geoPackage = Root() / "classes_failing_in" / "results.gpkg";
+  const std::vector<std::string> extra{"--layer-name", "units_is", "--class-table", geoPackage.string() + ":classes"};
+  ASSERT_EQ(Run(Fixture("units.shp"), "UID", geoPackage, extra).exitCode, 0);
+  const std::string rows = Check({"dump", geoPackage.string(), "units_is"});
+  const std::string classes = Check({"dump", geoPackage.string(), "classes"});
+  const std::string layers = Check({"layers", geoPackage.string()});
+  EXPECT_EQ(Run(Fixture("units.shp"), "UID", geoPackage, extra, "High", "Test without 82").exitCode, 1);
+  EXPECT_EQ(Check({"dump", geoPackage.string(), "units_is"}), rows);
+  EXPECT_EQ(Check({"dump", geoPackage.string(), "classes"}), classes);
+  EXPECT_EQ(Check({"layers", geoPackage.string()}), layers);
+}
+
 }  // namespace
 }  // namespace quaro::test
